A Led schedules a repaint more often, and over a larger area, than its look requires. While disabled it is drawn in fixed greys, yet a toggle, a state change or a new colour still repaints it, so a blinking lamp on a disabled page keeps painting the same grey picture. Toggling a lamp whose lit and dark colours are equal does the same. Setters should schedule a repaint only when the drawn lamp would differ, and only around the lamp, not the blank space beside it. Values set meanwhile must be kept, and the painted picture must stay the same.

The painting code and the setters disagree about what the lamp looks like. `paintEvent()` reads `Qt::WA_Disabled` first, and for a disabled lamp it takes the outline from `IndicatorLook::disabledOutline()` and the brush from `IndicatorLook::disabledFill()`. Neither depends on `m_eState`, `m_Color`, `m_ColorDark` or `m_ColorBorder`. The setters never consider that attribute, so they schedule painting for changes that cannot be seen.

`toggle()` shows this most clearly, because it flips `m_eState` and calls `update()` without any test. `setState()` skips only the case where the state is already the requested one. `setColor()` is more careful: its `lookChanges` compares the border and the colour of the state in use. But it assumes that the lamp is enabled, so it carries its own partial copy of the rule that `paintEvent()` applies.

Take a disabled green lamp that is On. A call to `toggle()` today sets `m_eState` to Off and schedules a repaint, and the result is again a light grey circle with a dark grey outline. A call to `setColor()` with red as the lit colour makes `lookChanges` true, because the state is On and `color` differs from `m_Color`, and the same grey circle is painted once more. This matters because blinking is left to the client, which calls `toggle()` for it. The stimuli frame, for instance, toggles a lamp and copies its state to others.

I could add a disabled check to each setter, but that would spread the painting rule over three more places, and the shape would need an exception because a disabled lamp still shows whether it is round or square. It would also miss the lamp whose lit and dark colours are equal, where a toggle changes the state but not the picture. I prefer to describe the picture once and to use that description both for painting and for the decision to repaint.

So I introduce a small struct, `LampPicture`, with the shape, the outline colour, the fill colour and a flag that tells the gradient from the flat fill. `lampPicture()` builds it from the public getters of `Led` and the disabled attribute. The flag is needed because an enabled lamp lit in light grey with a dark grey border has the same two colours as a disabled one, although one is drawn with a gradient and the other is flat.

Each setter that stores a value then follows one pattern: take the picture, store the new value, and let `updateIfChanged()` compare. The old picture has to be taken before the members are overwritten, for the same reason that `lookChanges` is computed first today. The struct holds copies of the colours, not references, so it does not change when the members do.

With this in place the disabled green lamp behaves as wanted. Before `toggle()` its picture is a circle, flat, with a dark grey outline and a light grey fill. After it the picture is the same, so nothing is scheduled, while `m_eState` is Off. Setting red gives equal pictures too, and red is still stored in `m_Color`.

For an enabled lamp, the decisions in `setColor()` stay as they are. In the On state the fill is the lit colour, so a new dark colour alone leaves the picture unchanged and is only stored. In the Off state the fill is the dark colour, so a new dark colour schedules a repaint. A new border schedules one in either state. The early returns in `setState()` and `setShape()` become unnecessary, because storing an equal value yields an equal picture. `toggle()` can simply go through `setState()`.

The stored values must appear once the lamp is enabled again. `QWidget` schedules a repaint itself when its enabled state changes, and it does so for children whose parent is enabled or disabled as well. `paintEvent()` builds its picture from the current members at that moment, so a colour or state set while the lamp was grey shows up then. I rely on that Qt behaviour, and a test should cover it.

The second half of the waste is the area. `update()` without arguments covers the whole widget, but the lamp is a square centred in the contents. With contents of 60 by 40 pixels the lamp starts at 11 and is 38 wide, so 10 columns on each side of it hold nothing of the lamp. Moving the square computation into `lampSquare()` lets both `paintEvent()` and `updateIfChanged()` use it, with the arithmetic unchanged.

The outline is drawn centred on the edge of that square, so half of it falls outside. The square can also start at half a pixel: contents of 59 by 40 put its left edge at 10.5. I therefore round it outwards with `toAlignedRect()` and add one pixel on each side. For the 60 by 40 case this gives a region from 10 to 50 horizontally and over the full height of 40, which is 1600 pixels instead of 2400. A circle and a square use the same rectangle, so a change of shape is covered as well.

All of this can live in an unnamed namespace, because everything it needs is public on `Led` or `QWidget`: the getters, `testAttribute()`, `contentsRect()` and `update()` with a rectangle. The class declaration stays as it is. The call in `init()` also goes through the comparison, and the state is set before it, so the comment there only needs to say that the picture depends on the state.

The picture itself must not change. The pen still gets the border colour or the disabled outline, the gradient keeps its highlight a quarter of the side up and left of the centre, and its colour still follows the state. What code outside the class can notice is that some paint events no longer come, and that the region of those that do come may be smaller. A subclass that draws its own state marks beside the lamp would be affected by that. Such a subclass is probably absent, but this is worth checking.

A test should count paint events on a lamp that is actually shown. For a disabled lamp, `toggle()`, `setState()` and the colour setters should cause none, while `setShape()` with a different shape should cause one. An enabled lamp with equal lit and dark colours should not repaint on `toggle()`, and one with distinct colours should repaint once. I would also change state and colour while the lamp is disabled, enable it and compare its image with that of a lamp set up the same way without being disabled. A wide lamp should show no remains of the old outline after a border change.

@@ -1,9 +1,9 @@
 /*
  * Paints a round or square indicator lamp and turns mouse events into signals. The constructors
- * start in init(), and the narrower colour setters end in the three-colour setColor(), so one
- * place decides whether a colour change shows. State and shape setters store their value and
- * schedule a repaint; paintEvent() works the picture out from these members and the widget's
- * disabled attribute.
+ * start in init(), and the narrower colour setters end in the three-colour setColor(). The setters
+ * that store a value then let updateIfChanged() decide whether the change shows. lampPicture()
+ * works the picture out from the members and the widget's disabled attribute, both for that
+ * decision and for paintEvent().
  */
 #include "led.h"
 
@@ -12,155 +12,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-Led::Led(const QColor &color, const QColor &colorDark, const QColor &colorBorder, QWidget *parent)
-    : QFrame(parent)
-{
-    init(color, colorDark, colorBorder);
-}
-
-Led::Led(const QColor &color, const QColor &colorDark, QWidget *parent)
-    : QFrame(parent)
-{
-    init(color, colorDark, Qt::black);
-}
-
-Led::Led(const QColor &color, QWidget *parent)
-    : QFrame(parent)
-{
-    init(color, IndicatorLook::darkShade(color), Qt::black);
-}
-
-Led::Led(QWidget *parent)
-    : QFrame(parent)
-{
-    const QColor green(Qt::green);
-    init(green, IndicatorLook::darkShade(green), Qt::black);
-}
-
-Led::~Led() = default;
-
-void Led::init(const QColor &color, const QColor &colorDark, const QColor &colorBorder)
-{
-    setFrameStyle(QFrame::NoFrame);
-    setMinimumSize(20, 20);
-    m_eState = On;
-    m_eShape = Circle;
-    // The state is already set here because setColor() compares against the colour of the state in
-    // use.
-    setColor(color, colorDark, colorBorder);
-}
-
-void Led::setColor(const QColor &color, const QColor &colorDark, const QColor &colorBorder)
-{
-    // Compared before the members are overwritten, or no change would be seen. While the lamp is
-    // On, a new dark colour alone is stored without a repaint; setState(Off) repaints later and
-    // picks it up.
-    const bool lookChanges = colorBorder != m_ColorBorder
-        || (m_eState == On && color != m_Color) || (m_eState == Off && colorDark != m_ColorDark);
-    m_Color = color;
-    m_ColorDark = colorDark;
-    m_ColorBorder = colorBorder;
-    if (lookChanges)
-        update();
-}
-
-void Led::setColor(const QColor &color, const QColor &colorDark)
-{
-    setColor(color, colorDark, m_ColorBorder);
-}
-
-void Led::setColor(const QColor &color)
-{
-    setColor(color, IndicatorLook::darkShade(color), m_ColorBorder);
-}
-
-void Led::setColorDark(const QColor &colorDark)
-{
-    setColor(m_Color, colorDark, m_ColorBorder);
-}
-
-void Led::setColorBorder(const QColor &colorBorder)
-{
-    setColor(m_Color, m_ColorDark, colorBorder);
-}
-
-void Led::setState(State eState)
-{
-    if (eState == m_eState)
-        return;
-    m_eState = eState;
-    update();
-}
-
-void Led::resetState()
-{
-    setState(Off);
-}
-
-void Led::setShape(Shape eShape)
-{
-    if (eShape == m_eShape)
-        return;
-    m_eShape = eShape;
-    update();
-}
-
-void Led::resetShape()
-{
-    setShape(Circle);
-}
-
-void Led::toggle()
-{
-    m_eState = m_eState == On ? Off : On;
-    update();
-}
-
-void Led::setStateOn(bool bSet)
-{
-    setState(bSet ? On : Off);
-}
-
-void Led::setStateOff(bool bSet)
-{
-    setState(bSet ? Off : On);
-}
-
-void Led::mousePressEvent(QMouseEvent *event)
-{
-    // The base handler is not called, so the event stays accepted and does not go on to the parent
-    // widget.
-    emit sigMousePressEvent(event->button(), event->modifiers());
-}
-
-void Led::mouseReleaseEvent(QMouseEvent *event)
-{
-    emit sigMouseReleaseEvent(event->button(), event->modifiers());
-}
-
-void Led::mouseDoubleClickEvent(QMouseEvent *event)
-{
-    // Qt sends this in place of the second press, so a double click emits sigMousePressEvent only
-    // for its first press.
-    emit sigMouseDoubleClickEvent(event->button(), event->modifiers());
-}
-
-void Led::enabledChange(bool)
-{
-    update();
-}
-
-void Led::paintEvent(QPaintEvent *event)
-{
-    QFrame::paintEvent(event);
-    QPainter painter(this);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-
-    const bool disabled = testAttribute(Qt::WA_Disabled);
-    painter.setPen(disabled ? IndicatorLook::disabledOutline() : m_ColorBorder);
-
-    // The largest square centred in the contents, one pixel inside them.
-    QRectF lamp = QRectF(contentsRect()).adjusted(1, 1, -1, -1);
+namespace {
+
+// What the lamp looks like, apart from its size. Equal pictures give the same pixels in widgets of
+// the same size.
+struct LampPicture
+{
+    Led::Shape shape;
+    // True for the gradient, false for the flat fill of a disabled lamp.
+    bool glassy;
+    QColor outline;
+    QColor fill;
+};
+
+bool operator!=(const LampPicture &a, const LampPicture &b)
+{
+    return a.shape != b.shape || a.glassy != b.glassy || a.outline != b.outline
+        || a.fill != b.fill;
+}
+
+// A disabled lamp keeps its shape but is grey whatever its state and colours are.
+LampPicture lampPicture(const Led &led)
+{
+    if (led.testAttribute(Qt::WA_Disabled)) {
+        return { led.shape(), false, IndicatorLook::disabledOutline(),
+                 IndicatorLook::disabledFill() };
+    }
+    return { led.shape(), true, led.colorBorder(),
+             led.state() == Led::On ? led.color() : led.colorDark() };
+}
+
+// The largest square centred in the contents, one pixel inside them.
+QRectF lampSquare(const QRect &contents)
+{
+    QRectF lamp = QRectF(contents).adjusted(1, 1, -1, -1);
     // The shift comes before the resize because it needs the old width. Contents of 60 by 40 give
     // a lamp of 58 by 38, which moves right by 10 and shrinks to 38 by 38.
     if (lamp.width() > lamp.height()) {
@@ -170,18 +55,175 @@
         lamp.moveTop(lamp.top() + (lamp.height() - lamp.width()) / 2);
         lamp.setHeight(lamp.width());
     }
+    return lamp;
+}
+
+// Schedules a repaint of the lamp, without the blank space beside it, if it no longer looks the
+// way it did before.
+void updateIfChanged(Led &led, const LampPicture &before)
+{
+    if (lampPicture(led) != before) {
+        // Half of the outline lies outside the square, hence one more pixel on each side.
+        led.update(lampSquare(led.contentsRect()).toAlignedRect().adjusted(-1, -1, 1, 1));
+    }
+}
+
+} // namespace
+
+Led::Led(const QColor &color, const QColor &colorDark, const QColor &colorBorder, QWidget *parent)
+    : QFrame(parent)
+{
+    init(color, colorDark, colorBorder);
+}
+
+Led::Led(const QColor &color, const QColor &colorDark, QWidget *parent)
+    : QFrame(parent)
+{
+    init(color, colorDark, Qt::black);
+}
+
+Led::Led(const QColor &color, QWidget *parent)
+    : QFrame(parent)
+{
+    init(color, IndicatorLook::darkShade(color), Qt::black);
+}
+
+Led::Led(QWidget *parent)
+    : QFrame(parent)
+{
+    const QColor green(Qt::green);
+    init(green, IndicatorLook::darkShade(green), Qt::black);
+}
+
+Led::~Led() = default;
+
+void Led::init(const QColor &color, const QColor &colorDark, const QColor &colorBorder)
+{
+    setFrameStyle(QFrame::NoFrame);
+    setMinimumSize(20, 20);
+    m_eState = On;
+    m_eShape = Circle;
+    // The state is already set here because setColor() compares pictures of the lamp, and these
+    // depend on the state.
+    setColor(color, colorDark, colorBorder);
+}
+
+void Led::setColor(const QColor &color, const QColor &colorDark, const QColor &colorBorder)
+{
+    // Taken before the members are overwritten, or no change would be seen. A colour that the lamp
+    // does not show at present, such as the dark one while it is On, is stored without a repaint;
+    // the repaint that brings it into view picks it up.
+    const LampPicture before = lampPicture(*this);
+    m_Color = color;
+    m_ColorDark = colorDark;
+    m_ColorBorder = colorBorder;
+    updateIfChanged(*this, before);
+}
+
+void Led::setColor(const QColor &color, const QColor &colorDark)
+{
+    setColor(color, colorDark, m_ColorBorder);
+}
+
+void Led::setColor(const QColor &color)
+{
+    setColor(color, IndicatorLook::darkShade(color), m_ColorBorder);
+}
+
+void Led::setColorDark(const QColor &colorDark)
+{
+    setColor(m_Color, colorDark, m_ColorBorder);
+}
+
+void Led::setColorBorder(const QColor &colorBorder)
+{
+    setColor(m_Color, m_ColorDark, colorBorder);
+}
+
+void Led::setState(State eState)
+{
+    const LampPicture before = lampPicture(*this);
+    m_eState = eState;
+    updateIfChanged(*this, before);
+}
+
+void Led::resetState()
+{
+    setState(Off);
+}
+
+void Led::setShape(Shape eShape)
+{
+    const LampPicture before = lampPicture(*this);
+    m_eShape = eShape;
+    updateIfChanged(*this, before);
+}
+
+void Led::resetShape()
+{
+    setShape(Circle);
+}
+
+void Led::toggle()
+{
+    setState(m_eState == On ? Off : On);
+}
+
+void Led::setStateOn(bool bSet)
+{
+    setState(bSet ? On : Off);
+}
+
+void Led::setStateOff(bool bSet)
+{
+    setState(bSet ? Off : On);
+}
+
+void Led::mousePressEvent(QMouseEvent *event)
+{
+    // The base handler is not called, so the event stays accepted and does not go on to the parent
+    // widget.
+    emit sigMousePressEvent(event->button(), event->modifiers());
+}
+
+void Led::mouseReleaseEvent(QMouseEvent *event)
+{
+    emit sigMouseReleaseEvent(event->button(), event->modifiers());
+}
+
+void Led::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    // Qt sends this in place of the second press, so a double click emits sigMousePressEvent only
+    // for its first press.
+    emit sigMouseDoubleClickEvent(event->button(), event->modifiers());
+}
+
+void Led::enabledChange(bool)
+{
+    update();
+}
+
+void Led::paintEvent(QPaintEvent *event)
+{
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+
+    const LampPicture picture = lampPicture(*this);
+    painter.setPen(picture.outline);
+
+    const QRectF lamp = lampSquare(contentsRect());
     const qreal side = lamp.width();
 
-    if (disabled) {
-        painter.setBrush(IndicatorLook::disabledFill());
-    } else {
+    if (picture.glassy) {
         // The highlight lies up and left of the centre: for a side of 38, by 9.5 pixels each way.
         const QPointF highlight = lamp.center() - QPointF(side / 4, side / 4);
-        painter.setBrush(IndicatorLook::glassGradient(highlight, side,
-                                                      m_eState == On ? m_Color : m_ColorDark));
-    }
-
-    if (m_eShape == Square)
+        painter.setBrush(IndicatorLook::glassGradient(highlight, side, picture.fill));
+    } else {
+        painter.setBrush(picture.fill);
+    }
+
+    if (picture.shape == Square)
         painter.drawRect(lamp);
     else
         painter.drawEllipse(lamp);
